A `Junction` written directly in an `FSM` element is silently ignored, so an exit that many states share, such as a jump to an error state, has to be repeated in each `State`. Let such a junction work for the whole machine. It should apply to every state except the one it leads to, or just to the states listed in an optional `From` attribute ("Open; Closed"). A state's own junctions are tried first, and `NextState` stays last. A missing `State`, or a `From` name the machine lacks, must stop the load with an error. Junctions already written there will start to act.

The loop in LoadFsm skips every child of the `FSM` element whose name is not `State`. A `Junction` placed beside the states therefore loads without complaint and does nothing. A description author has no hint that the element was ignored. The only way to express an exit that holds everywhere is to copy the same `Junction` into each `State` and to remember it again when a state is added later.

Take a machine "door" with the states "Open", "Closed" and "Jammed", and a `Junction` under the `FSM` element with State="Jammed" and Condition="event.jam". Under the present lines the loop passes over that element, and if the states have no junctions of their own, all three end up with an empty list. With the new code, "Open" and "Closed" each get one junction leading to "Jammed", and "Jammed" gets none.

I leave the target state out on purpose. The condition of a shared exit usually stays true for a while after the jump, and a junction from "Jammed" to "Jammed" would then probably leave and re-enter the state on each step, running its exit and enter handlers again and again. I have not checked the stepping code for this, but I do not want the default to depend on the answer. An author who really wants a restart can say so, because a state named in `From` gets the junction even if it is the target.

`From` is needed because "every state" is often slightly too wide. It takes names separated by ";", and blanks around a name are dropped, so "Open; Closed" gives exactly "Open" and "Closed". Empty places between separators are passed over. An empty attribute, or one that holds only separators, therefore counts as no list at all. That matches how the state loader treats an empty `AnimationSprite` or `Animation`, where empty means absent. The price is that a state whose name contains ";" or has blanks at its ends cannot be listed.

The order of the list matters, since junctions are tried in the order the state holds them. A state's own junctions come first, so a state can give its own answer before the general one. The shared ones follow in document order. The junction made for `NextState` stays last, as it is today. If the shared ones came after it, then a step in which the animation has ended would take `NextState` even when the shared condition holds too, and the general exit would lose where it is most wanted.

One alternative is to compile the element again for each state by calling LoadFsmJunction in a loop. That gives right behaviour but poor messages: a compile error in the shared condition would name "State 'Open' Junction 'Jammed'", and the author would search "Open" for a junction that is not there. It would also compile identical code once per state. The condition already receives `state` as a parameter, so one compiled function can serve all of them.

So I compile a shared junction once and copy the FsmJunction into each state that takes it. This needs script::Snippet to be copyable. Vars::SetExpression takes a snippet by const reference, and the variables keep snippets of their own, so copying is most likely in use already, and the copies probably share one function reference. Compiling up front also means that a broken condition stops the load even when no state would end up with the junction.

The chunk name has to follow. Chunk takes the state name as a view today and always writes the State part. I make that argument a pointer, null for a junction of the machine, and write the part only when a state is given. With origin "ui", the shared condition above gets the name "=ui <FSM 'door' Junction 'Jammed' Condition>". For a junction inside a state the text stays the same, because the same pieces are appended in the same order: "State 'Open' " and then "Junction 'Jammed' ". The fixed text still adds up to 32 characters at most, so the reserve stays right.

The body of LoadFsmJunction becomes an internal function that takes the state name as a pointer, and LoadFsmJunction itself forwards to it with the address of its argument. Its signature is declared for other files, so it must not change. The error for a missing `State` keeps its text for a junction inside a state. A shared junction gets "Attribute 'State' not found in 'Junction' of FSM '%s'", since there is no state to name.

The state loader is split in the same way. The internal version takes the shared junctions and appends them between the loop over the element's own junctions and the `NextState` block. LoadFsmState calls it with none, so a direct caller gets a state built from its element alone, as now. I considered inserting the shared junctions from LoadFsm after the state is built, but that code would have to look for the `next_state` entry at the end and insert before it. Building the whole order in one function is easier to read, and the reserve can count the shared junctions too.

The shared junctions must be read before any state, because an author may write them after the states or between them. LoadFsm therefore collects them in a separate pass first. A state that replaces an earlier one of the same name goes through the same loader, so it receives them as well.

The names in `From` can only be checked once all the states are stored, so that check follows the loop. A name that the machine lacks is almost surely a typing error, and the result would be an exit that silently never opens, which is the very kind of silence this work removes. I make it an error that names the state and the machine. I do not add a similar check for the target of a junction: today's code accepts any target, and refusing one now could break descriptions that load.

One visible effect remains for existing data. A `Junction` that already sits directly in an `FSM` element is ignored today; from now on it acts, and it can fail the load if it has no `State` or does not compile. That follows directly from the feature, and the task says so. Machines without such an element get the same junctions in the same order as before. A `From` on a junction inside a state is still not read.

Tests should load the "door" machine and check the list of each state: the own junction first, the shared one next, the `NextState` one last, and no shared junction in "Jammed". The shared element should stand after the states in one case. Further cases should cover `From` with blanks around the names, `From` naming the target itself, an unknown name in `From`, a missing `State`, and a condition that does not compile, whose message should carry the chunk name without a State part.

@@ -1,5 +1,7 @@
 // core/screen/fsm.cpp: state-machine records and loaders (core/screen/fsm.h).
 #include "core/screen/fsm.h"
+
+#include <algorithm>
 
 #include "core/screen/element_attributes.h"
 #include "core/screen/screen.h"
@@ -8,18 +10,19 @@
 namespace vellory {
 namespace {
 
-// "=<origin> <FSM 'm' State 's' [Junction 'j' ]<what>>", built in one string.
-std::string Chunk(std::string_view origin, std::string_view fsm_name, std::string_view state_name,
+// "=<origin> <FSM 'm' [State 's' ][Junction 'j' ]<what>>", built in one string. `state_name` is null
+// for a junction of the machine itself.
+std::string Chunk(std::string_view origin, std::string_view fsm_name, const std::string* state_name,
                   std::string_view what, const std::string* junction = nullptr) {
     // For origin "ui", machine "door", state "Open" and "OnEnter" the result is "=ui <FSM 'door'
     // State 'Open' OnEnter>". Lua shows a chunk name that starts with "=" as it stands in its
-    // messages. The 32 in the reserve is the length of all the fixed text, the junction part
-    // included, so the string grows without a second allocation.
+    // messages. The 32 in the reserve is the length of all the fixed text, the state and junction
+    // parts included, so the string grows without a second allocation.
     std::string chunk;
-    chunk.reserve(origin.size() + fsm_name.size() + state_name.size() + what.size() +
+    chunk.reserve(origin.size() + fsm_name.size() + (state_name ? state_name->size() : 0) + what.size() +
                   (junction ? junction->size() : 0) + 32);
-    chunk.append("=").append(origin).append(" <FSM '").append(fsm_name).append("' State '").append(state_name);
-    chunk.append("' ");
+    chunk.append("=").append(origin).append(" <FSM '").append(fsm_name).append("' ");
+    if (state_name) chunk.append("State '").append(*state_name).append("' ");
     if (junction) chunk.append("Junction '").append(*junction).append("' ");
     chunk.append(what).append(">");
     return chunk;
@@ -35,6 +38,36 @@
 constexpr detail::AttributeNames<7> kStateAttributes(
     {"Name", "OnEnter", "OnExit", "OnUpdate", "AnimationSprite", "Animation", "NextState"});
 
+// A junction of the machine itself: a `Junction` element that stands in the `FSM` element beside
+// the states. It is compiled once and copied into each state it leads out of.
+struct SharedJunction {
+    FsmJunction junction;
+    std::vector<std::string> from;   // the states `From` names; empty for every state but the target
+
+    // Without a list the target is left out, or a condition that stays true would enter it again
+    // and again. A list that names the target asks for just that.
+    bool LeadsOutOf(const std::string& state_name) const {
+        if (from.empty()) return state_name != junction.state;
+        return std::find(from.begin(), from.end(), state_name) != from.end();
+    }
+};
+
+// The names of a list such as "spin; stop": separated by ";", without the blanks around them.
+// Empty places are passed over, so a list of separators alone holds no name.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 // The pointer is borrowed from the map's shared pointer and does not keep the state alive.
@@ -58,8 +91,11 @@
     return it != state.events.end() && it->second;
 }
 
-FsmJunction LoadFsmJunction(script::Engine& engine, const platform::Node& xml_node, const std::string& fsm_name,
-                            const std::string& state_name, const std::string& origin) {
+namespace {
+
+// LoadFsmJunction, also for a junction of the machine itself: `state_name` is null for one.
+FsmJunction ReadJunction(script::Engine& engine, const platform::Node& xml_node, const std::string& fsm_name,
+                         const std::string* state_name, const std::string& origin) {
     FsmJunction junction;
     using J = JunctionAttribute;
     const detail::AttributeValues<3> given(xml_node, kJunctionAttributes);
@@ -68,9 +104,11 @@
     std::string_view condition = given.View(J::Condition);
     if (condition.empty()) condition = "true";
     const std::string_view action = given.View(J::Action);
-    if (!given.Has(J::State))
-        Fail("Attribute 'State' not found in 'Junction' of state '%s' of FSM '%s'", state_name.c_str(),
+    if (!given.Has(J::State)) {
+        if (!state_name) Fail("Attribute 'State' not found in 'Junction' of FSM '%s'", fsm_name.c_str());
+        Fail("Attribute 'State' not found in 'Junction' of state '%s' of FSM '%s'", state_name->c_str(),
              fsm_name.c_str());
+    }
     junction.state = given.View(J::State);
     std::string code;
     // The 8 covers "return " and the line break. A condition of "time > 2" becomes "return time >
@@ -89,8 +127,20 @@
     return junction;
 }
 
-FsmStatePtr LoadFsmState(script::Engine& engine, const platform::Node& xml_node, const FsmPtr& fsm,
-                         const std::string& origin) {
+// The junctions that stand directly in the `FSM` element `xml_node`, in document order.
+std::vector<SharedJunction> ReadSharedJunctions(script::Engine& engine, const platform::Node& xml_node,
+                                                const std::string& fsm_name, const std::string& origin) {
+    std::vector<SharedJunction> shared;
+    for (const platform::NodePtr& child : xml_node.Children())
+        if (child->Name() == "Junction")
+            shared.push_back({ReadJunction(engine, *child, fsm_name, nullptr, origin),
+                              SplitNames(child->AttributeView("From"))});
+    return shared;
+}
+
+// LoadFsmState, with the machine's own junctions added to those of the element.
+FsmStatePtr ReadState(script::Engine& engine, const platform::Node& xml_node, const FsmPtr& fsm,
+                      const std::vector<SharedJunction>& shared, const std::string& origin) {
     const std::string& fsm_name = fsm->name;
     using S = StateAttribute;
     const detail::AttributeValues<7> given(xml_node, kStateAttributes);
@@ -105,7 +155,7 @@
     auto handler = [&](S attribute) {
         const std::string_view code = given.View(attribute);
         if (code.empty()) return script::Snippet();
-        return GetStateHandler(engine, code, Chunk(origin, fsm_name, state->name, kStateAttributes.NameOf(attribute)));
+        return GetStateHandler(engine, code, Chunk(origin, fsm_name, &state->name, kStateAttributes.NameOf(attribute)));
     };
     state->on_enter = handler(S::OnEnter);
     state->on_exit = handler(S::OnExit);
@@ -117,12 +167,17 @@
     if (const std::string_view animation = given.View(S::Animation); !animation.empty())
         state->animation.emplace(animation);
 
-    // Children of all kinds are counted, which can only reserve too much; the extra place is for
-    // the next-state junction. With three children there is room for four.
-    state->junctions.reserve(xml_node.Children().size() + 1);   // no junction moves while they are read
+    // Children of all kinds and all shared junctions are counted, which can only reserve too much;
+    // the extra place is for the next-state junction. With three children and one shared junction
+    // there is room for five.
+    state->junctions.reserve(xml_node.Children().size() + shared.size() + 1);   // no junction moves while they are read
     for (const platform::NodePtr& child : xml_node.Children())
         if (child->Name() == "Junction")
-            state->junctions.push_back(LoadFsmJunction(engine, *child, fsm_name, state->name, origin));
+            state->junctions.push_back(ReadJunction(engine, *child, fsm_name, &state->name, origin));
+    // The machine's junctions come after the state's own, which can so answer first, and before
+    // the next-state junction, which stays the last.
+    for (const SharedJunction& candidate : shared)
+        if (candidate.LeadsOutOf(state->name)) state->junctions.push_back(candidate.junction);
 
     // This junction has no compiled condition, so code that walks the list must test `next_state`
     // and ask NextStateJunction instead of running `condition_fn`.
@@ -133,6 +188,19 @@
         state->junctions.push_back(std::move(junction));
     }
     return state;
+}
+
+}  // namespace
+
+FsmJunction LoadFsmJunction(script::Engine& engine, const platform::Node& xml_node, const std::string& fsm_name,
+                            const std::string& state_name, const std::string& origin) {
+    return ReadJunction(engine, xml_node, fsm_name, &state_name, origin);
+}
+
+// The state as its element alone describes it: the machine's own junctions are added by LoadFsm.
+FsmStatePtr LoadFsmState(script::Engine& engine, const platform::Node& xml_node, const FsmPtr& fsm,
+                         const std::string& origin) {
+    return ReadState(engine, xml_node, fsm, {}, origin);
 }
 
 FsmPtr LoadFsm(script::Engine& engine, const platform::Node& xml_node, const AnimationScreen& screen,
@@ -146,15 +214,22 @@
     // another under the same name.
     fsm->timer = screen.GetTimer(fsm->timer_name).shared_from_this();
 
+    // Read before any state, so they may stand before, between or after the states.
+    const std::vector<SharedJunction> shared = ReadSharedJunctions(engine, xml_node, fsm->name, origin);
     for (const platform::NodePtr& child : xml_node.Children()) {
         if (child->Name() != "State") continue;
-        FsmStatePtr state = LoadFsmState(engine, *child, fsm, origin);
+        FsmStatePtr state = ReadState(engine, *child, fsm, shared, origin);
         // The key copies the name before the state moves in; a later state of the name replaces it.
         auto [it, added] = fsm->states.try_emplace(state->name, std::move(state));
         // When the name is already taken, try_emplace leaves its argument unmoved, so `state`
         // still holds the new record here.
         if (!added) it->second = std::move(state);
     }
+    // Checked once all states are known: a misspelt name would leave a junction that never opens.
+    for (const SharedJunction& junction : shared)
+        for (const std::string& from : junction.from)
+            if (!fsm->FindState(from))
+                Fail("State '%s' in 'From' of 'Junction' not found in FSM '%s'", from.c_str(), fsm->name.c_str());
     return fsm;
 }
 
